funcEditLine stores the accepted transaction code in two separate branches and compares the write result with 1 twice. Simplify it so that each is stated once and the accepted codes are easy to see. Report output, stored record and return values must stay the same.

In funcEditLine the switch on code has two accepting branches, one for 'a' and 'c' and one for 'd'. Both begin with the same store into g_ptStructRec.transCode and differ only in whether funcEditTrans or funcDeleteTrans receives cursor. The rejecting path comes last, although it is the one that leaves the function early. Further down, written starts as 1, takes the result of funcWriteRec, and is compared with 1 once before the valid-record report and again in the return statement. funcWriteRec is documented to return 1, or 0 once a record failed to reach the file, so written already is the value to return.

I want to reject an unknown code first, as a guard, and then store the code once and choose the function by whether code is 'd'. Keeping the switch and moving the store in front of it would be shorter, but an unknown code would then end up in g_ptStructRec.transCode, which does not happen today. Moving the store behind the switch is no better, because both functions are called with transCode already set, and funcEditTrans is documented to expect that. The guard keeps the store after the check and before the call. For the write result, testing and returning written directly is enough, and no new variable is needed.

A line starting with "D,1234" gives code 'd' after tolower. Today the second branch stores 'd' and calls funcDeleteTrans on "1234"; with the guard, the same store and the same call follow. A line starting with "x,1234" prints INVALID_CODE, sets g_intCC to '1' and returns 1 without touching transCode, before and after. An empty first field gives a zero byte as code, which matches none of the three letters and is rejected in both forms.

When funcWriteRec returns 0, the valid-record report is still skipped and funcEditLine still returns 0, which funcEditLines uses to stop its loop. For an invalid record, written keeps its initial 1, so the run goes on. A test should pin down one line for each of the codes a, c and d, one unknown code with transCode left unset, and a failed write that returns 0 with no valid-record line. No caller has to change.

@@ -76,33 +76,25 @@
   char *cursor = line;
   const char *codeField = funcSplitField(&cursor, ",");
   char code = (char)tolower((unsigned char)codeField[0]);
-  switch (code) {
-    case 'a':
-    case 'c':
-      g_ptStructRec.transCode = code;
-      g_intCC = funcEditTrans(cursor);
-      break;
-    case 'd':
-      g_ptStructRec.transCode = code;
-      g_intCC = funcDeleteTrans(cursor);
-      break;
-    default:
-      fputs(INVALID_CODE, stdout);
-      g_intCC = '1';
-      return 1;
+  if (code != 'a' && code != 'c' && code != 'd') {
+    fputs(INVALID_CODE, stdout);
+    g_intCC = '1';
+    return 1;
   }
+  g_ptStructRec.transCode = code;
+  g_intCC = code == 'd' ? funcDeleteTrans(cursor) : funcEditTrans(cursor);
 
   if (readResult == FGETS_LINE_HOLDS_NUL) g_intCC = '0'; /* its NUL bytes made a field fail, or a part ignored */
   if (g_intCC == '1') funcCrossCheckWage();
   int written = 1;
   if (g_intCC == '1') {
     written = funcWriteRec(recordNumber);
-    if (written == 1) funcReportValidRecord(recordNumber);
+    if (written) funcReportValidRecord(recordNumber);
   } else {
     funcReportInvalidRecord(recordNumber);
   }
   g_intCC = '1';
-  return written == 1;
+  return written;
 }
 
 int funcEditLines(FILE *transFile, int *written) {
